Keep to a page's frame cap when the cap arrives while the page is already waiting for a frame. Today a frame the page asked for before it set the cap is sent as soon as it is given, however little time has passed since the last one. The frame after it is then put off by an extra interval, so a page that sets a low cap sees one frame too soon followed by a long gap. The first frame after a new cap should go when that cap allows, and should be the newest at that moment. Uncapped pages must see no difference.

The cap works through two values: `frame_interval_`, the time between frames, and `next_frame_due_`, the moment the next frame may go. `cap_frames` sets both, taking the due time as `last_frame_at_ + frame_interval_`. `write_next` compares the clock with the due time before it asks the hub for a frame, and arms a timer if it is too early. For a page that sets its cap first and asks for frames afterwards, that is enough.

The gap is that the due time is checked only before asking. When the hub has no frame ready, `write_next` sets `asking_` and the answer comes later through `frame_given`. That function stores the frame in `frame_next_` and calls `write_next`, which sends `frame_next_` in a branch placed above the cap check. If the page sets a cap between the question and the answer, nothing compares the frame with the new due time.

There is a second way to the same result. A frame may already sit in `frame_next_` because a text message goes ahead of it, and the cap may arrive during that wait. `cap_frames` moves the due time but leaves `frame_next_` alone, so the frame goes as soon as its turn comes, again without regard to the cap.

The damage goes beyond one early frame, because `write_frame` computes the following due time on the assumption that the frame is on time or late. It tests `now - next_frame_due_ < frame_interval_` and, when that holds, adds one interval to the old due time. For an early frame the difference is negative, so the test always holds and the due time moves on from a moment that has not yet come.

Take a page whose last frame went at 0 ms. It asks for another at 10 ms, the hub has none, and `cap 1` arrives at 12 ms. The interval is 1000 ms and the due time becomes 1000 ms. The hub gives a frame at 20 ms, and the present code sends it at once, 20 ms after the previous one. Then 20 minus 1000 is -980, which is less than 1000, so the next due time is 2000 ms. The page that asked for one frame a second gets two within 20 ms and then nothing for 1980 ms.

With the new lines, the frame given at 20 ms is compared with the due time of 1000 ms and let go. `write_next` then finds the page still wanting a frame and no question outstanding, so it arms the timer for 1000 ms. When the timer ends the session asks again, and a frame that is ready goes at 1000 ms. The next due time is 2000 ms, which is the spacing the page asked for.

Letting the frame go is safe because of what marks a frame as sent. `last_frame_sent_` changes, and `frame_wanted_` is cleared, only when `write_frame` runs, so a frame that is let go leaves the page still wanting one, and the next question carries the same last number as before. Even if the run is paused and no newer frame ever comes, the hub should therefore give that same frame again, since it is still newer than the last one sent. I expect `FrameEditions` to answer this way from its interface, where a question names the last frame the tab was sent.

The alternative is to keep the early frame in `frame_next_` until it is due. That would make the session send an old frame: at one frame a second, it could be almost a second stale at the moment it goes. The session's contract says a capped page is held by its timer and then sent the newest frame. Keeping the frame would also hold its shared block for the whole wait to no purpose.

Another possibility is a single check in `write_next`, just above the `frame_next_` branch. It would work, but an early frame could then sit in `frame_next_` behind a text message before anyone looked at it. I prefer to keep a simple rule: whatever is in `frame_next_` may go under the cap as it stands. Two places can break that rule, `frame_given` by storing a frame and `cap_frames` by moving the due time, so each of them applies the check. The branch in `write_next` can then stay as it is, with a comment stating what it relies on.

The question "does the cap keep a frame back now" is then asked in three functions, and it has to be the same question in each. I put the cap's arithmetic into one small file-local struct, `FrameCap`, built from the interval and the due time. It gives the interval for a cap, says whether a frame is kept back, and computes the due time after a frame. The session's members stay as they are, so the header does not change. The file now names clock types of its own, so it includes `<chrono>` directly.

An uncapped page needs care, because its due time still has a value. `keeps_back` first requires a cap, meaning a nonzero interval, so with no cap a given frame is always stored and sent as today. If a page lifts its cap, `cap_frames` sets the interval to zero, and a frame waiting in `frame_next_` is kept. The very first frame is not delayed either: `last_frame_at_` starts at the clock's epoch, so the due time for any cap lies at most one second after that epoch, which is normally long past.

Raising the cap must not cost the page a frame that is already allowed. Suppose the last frame went at 0 ms, the page moves to `cap 50`, and a frame is given at 30 ms. The due time is 20 ms, so the frame is not early and is stored and sent. It is 10 ms late, less than the interval of 20 ms, so the next is due at 40 ms. The present code gives exactly the same result, because the rule for late frames moves into `due_after` unchanged.

That rule can now also be stated truthfully. Its two cases are a frame that is late by less than an interval, which keeps the rhythm, and one that is later, which starts afresh. Once early frames are turned away before `write_frame`, the negative difference no longer arises, so the expression needs no third case. The steady clock does not go back, so a frame that passes the check in `write_next` or `frame_given` is still not early a moment later in `write_frame`.

A test should have a tab take one frame, ask for the next while none is available, then send a low cap and only then publish a frame. It should pin that nothing binary arrives before the interval since the first frame has passed, and that with several frames published meanwhile the one that arrives is the newest. The following frame should come about one interval later, not two. A second case should lift the cap during the wait and expect the frame promptly, which confirms that letting a frame go does not lose the page's request.

@@ -5,6 +5,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
+#include <chrono>
 
 #include "viewer/web/network_errors.h"
 #include "viewer/web/program_output.h"
@@ -19,6 +20,36 @@
 namespace {
 // Notices are rare; past this many a page is not reading and the oldest go (never a state).
 constexpr std::size_t NOTICE_QUEUE_LIMIT = 32;
+
+// A page's frame cap at one moment: the time from one frame due to the next (zero: no cap)
+// and when the next is due. Every look at the cap goes through here, so that a frame asked
+// for now and one given later are held to the same rule.
+struct FrameCap {
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration interval;
+  Clock::time_point due;
+
+  // The interval of a cap of `per_second` frames a second (0: no cap).
+  static Clock::duration interval_for(int per_second) {
+    if (per_second == 0) return Clock::duration{};
+    return Clock::duration(std::chrono::seconds(1)) / per_second;
+  }
+
+  bool capped() const { return interval != Clock::duration{}; }
+
+  // Whether a frame may not go yet at `now`. Without a cap any frame may, whatever `due` is.
+  bool keeps_back(Clock::time_point now) const { return capped() && now < due; }
+
+  // When the frame after one that goes at `now` is due; that one was not kept back.
+  // Capped, it is an interval after this one was due, not after it went: the time it took to
+  // be given it is not lost each time, and the tab is sent as many as its cap says. One that
+  // asked late by an interval or more (it was hidden, or slow to draw) starts afresh.
+  Clock::time_point due_after(Clock::time_point now) const {
+    const Clock::duration late = now - due;
+    return late < interval ? due + interval : now + interval;
+  }
+};
 }  // namespace
 
 WebsocketSession::WebsocketSession(asio::ip::tcp::socket&& socket, std::string already_read, PageContext& context,
@@ -91,10 +122,13 @@
 }
 
 void WebsocketSession::cap_frames(int per_second) {
-  frame_interval_ = per_second == 0 ? std::chrono::steady_clock::duration{}
-                                    : std::chrono::steady_clock::duration(std::chrono::seconds(1)) / per_second;
+  frame_interval_ = FrameCap::interval_for(per_second);
   next_frame_due_ = last_frame_at_ + frame_interval_;
   context_.hub.set_cap(weak_from_this(), per_second);
+  // A frame given under the old cap may still wait behind a text message. If the new cap keeps
+  // it back it is let go: the page still wants a frame, and is sent the newest when one is due.
+  const FrameCap cap{frame_interval_, next_frame_due_};
+  if (frame_next_ && cap.keeps_back(FrameCap::Clock::now())) frame_next_.reset();
   // A frame held for the old cap goes when the new one allows.
   if (frame_timer_armed_) {
     frame_timer_armed_ = false;
@@ -119,7 +153,11 @@
   asio::post(strand_, [self = shared_from_this(), frame = std::move(frame)]() mutable {
     self->asking_ = false;
     if (!self->open_ || self->closing_) return;
-    self->frame_next_ = std::move(frame);
+    // Asked for before the page set the cap it has now, the frame may come ahead of its time.
+    // Then it is let go, not kept until it is old: write_next waits until a frame is due and
+    // asks again, and as this one was never sent, the answer is this one or a newer.
+    const FrameCap cap{self->frame_interval_, self->next_frame_due_};
+    if (!cap.keeps_back(FrameCap::Clock::now())) self->frame_next_ = std::move(frame);
     self->write_next();
   });
 }
@@ -165,17 +203,19 @@
     notices_.pop_front();
     return write_text(std::move(message));
   }
+  // The cap lets this one go: frame_given keeps no frame that comes too early, and cap_frames
+  // none that a new cap makes so.
   if (frame_next_) {
     FrameToSend frame = std::move(*frame_next_);
     frame_next_.reset();
     return write_frame(std::move(frame));
   }
   if (!frame_wanted_ || frame_timer_armed_ || asking_) return;
-  const bool capped = frame_interval_ != std::chrono::steady_clock::duration{};
-  if (capped && std::chrono::steady_clock::now() < next_frame_due_) return wait_for_frame_due(next_frame_due_);
+  const FrameCap cap{frame_interval_, next_frame_due_};
+  if (cap.keeps_back(FrameCap::Clock::now())) return wait_for_frame_due(cap.due);
   // A capped tab skips frames anyway: it is given the newest, not the next in order.
   std::optional<FrameToSend> frame =
-      context_.hub.ask_for_frame(shared_from_this(), {last_frame_sent_, capped, deflated_});
+      context_.hub.ask_for_frame(shared_from_this(), {last_frame_sent_, cap.capped(), deflated_});
   if (frame) return write_frame(std::move(*frame));
   asking_ = true;  // until frame_given
 }
@@ -192,10 +232,7 @@
   frame_in_flight_ = std::move(frame);
   last_frame_sent_ = frame_in_flight_.number;
   const auto now = std::chrono::steady_clock::now();
-  // Capped, the next is due an interval after this one was due, not after it went: the time it
-  // took to be given it is not lost each time, and the tab is sent as many as its cap says.
-  // One that asked late (it was hidden, or slow to draw) starts afresh.
-  next_frame_due_ = now - next_frame_due_ < frame_interval_ ? next_frame_due_ + frame_interval_ : now + frame_interval_;
+  next_frame_due_ = FrameCap{frame_interval_, next_frame_due_}.due_after(now);
   last_frame_at_ = now;
   frame_wanted_ = false;
   const ShownFrames::Figures figures = context_.hub.figures();
@@ -223,7 +260,8 @@
   write_next();
 }
 
-// Newer frames may come meanwhile: the newest of them goes when the timer ends.
+// Newer frames may come meanwhile: the newest of them goes when the timer ends. Nothing is kept
+// for that moment, not even a frame that was given too early: the hub is asked again then.
 void WebsocketSession::wait_for_frame_due(std::chrono::steady_clock::time_point due) {
   frame_timer_armed_ = true;
   frame_timer_.expires_at(due);
